Four system calls in the in-place writing code are each restarted after a signal by their own hand-written EINTR check, in three different shapes, one of them a loop with an empty body. That makes it hard to see that they all follow one rule. State the rule once and have these calls share it. Results, errors and the order of the steps must stay exactly as they are.

The same decision, to run a system call again when it fails with EINTR, is written out four times. In WriteZeros, a pwrite that returns a negative value with EINTR hits a continue, and the pread in the copy loop does the same. The ftruncate that restores old_size is a while loop with an empty body. The ftruncate that sets the final size is a while loop whose body throws unless errno is EINTR. Each form is correct, but a reader has to check each one separately, and the restart condition is mixed with the handling of real failures.

I want one small function template, RetryOnEintr, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type because pwrite and pread return ssize_t while ftruncate returns int. A helper for ftruncate alone would remove the two loops but leave the two continue checks. Handing the zeros to WriteAllAt is also tempting, but it reports failure by throwing, whereas WriteZeros returns an error number and turns a zero-byte write into ENOSPC. I would have to check how WriteAllAt treats that case, so I leave it alone.

The callers read errno after the helper returns, so nothing in the helper may touch it after the last call. It only compares the result and returns it, so errno is still the one the call set. A result of zero is not retried: pwrite still leads to ENOSPC and pread to EIO. In WriteZeros I compute the byte count before the call. This is safe because from does not move while the call is being repeated.

Take WriteZeros with from 0 and to 100000, where the first pwrite is interrupted. Today that pwrite returns -1, the loop continues with from still 0, and the next attempt asks for 65536 bytes again; if that succeeds in full, 34464 bytes remain. With the helper, the repeat happens inside one pass of the loop, with the same 65536 bytes at offset 0, and the same 34464 bytes remain. For the restoring ftruncate, suppose error is ENOSPC and the truncation itself fails with EIO. Today the loop stops after one call and ThrowWriteError receives ENOSPC. The new code also makes one call, ignores its result and throws ENOSPC. I add a short comment there, since an ignored result should look deliberate.

The fsync beside that truncation is not restarted today, and I keep it so, because restarting it would change behaviour. No signature changes, so the code that saves pictures through ReplaceFile is unaffected. No new test is strictly needed, but two existing properties are worth pinning down: an in-place copy of shorter content leaves the file at exactly the new size, and a failed reservation leaves the old size and content. Provoking EINTR itself on a regular file is probably not practical in a unit test.

@@ -30,13 +30,21 @@
   return error ? "/tmp" : folder;
 }
 
+// Runs a system call, and runs it again for as long as a signal cuts it short (EINTR):
+// the result of the last run, with errno as that run left it.
+template <typename Call>
+auto RetryOnEintr(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes zeros from one offset to another: 0, or the error that stopped it.
 int WriteZeros(int fd, off_t from, off_t to) {
   const std::vector<char> zeros(std::size_t(1) << 16);
   while (from < to) {
-    const ssize_t written =
-        ::pwrite(fd, zeros.data(), std::size_t(std::min<off_t>(to - from, off_t(zeros.size()))), from);
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t count = std::size_t(std::min<off_t>(to - from, off_t(zeros.size())));
+    const ssize_t written = RetryOnEintr([&] { return ::pwrite(fd, zeros.data(), count, from); });
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     from += written;
   }
@@ -54,8 +62,8 @@
   // Where the blocks are only promised (a network file system), flushing takes them.
   if (error == 0 && size > old_size && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (error == 0) return;
-  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
-  }
+  // Should this fail too, the error that stopped the growing is still the one to report.
+  RetryOnEintr([&] { return ::ftruncate(fd, old_size); });
   ThrowWriteError(error);
 }
 
@@ -75,15 +83,13 @@
   WithoutInterrupts([&] {
     std::vector<char> buffer(1 << 16);
     for (off_t offset = 0; offset < size;) {
-      const ssize_t got = ::pread(staged.Fd(), buffer.data(), buffer.size(), offset);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          RetryOnEintr([&] { return ::pread(staged.Fd(), buffer.data(), buffer.size(), offset); });
       if (got <= 0) ThrowWriteError(got < 0 ? errno : EIO);
       WriteAllAt(out.Get(), buffer.data(), std::size_t(got), offset);
       offset += got;
     }
-    while (::ftruncate(out.Get(), size) != 0) {
-      if (errno != EINTR) ThrowWriteError(errno);
-    }
+    if (RetryOnEintr([&] { return ::ftruncate(out.Get(), size); }) != 0) ThrowWriteError(errno);
     SyncFile(out.Get());
   });
   out.Close();
